The component palette puts the buttons of a library in one row and demands room for all of them, so a library with dozens of components makes the bar wider than the window, and part of it cannot be reached. Show at most sixteen buttons at a time. When a tab holds more, let the user move along the row with an arrow at each side and with the mouse wheel, and let the Tab key bring a hidden button into view. Filling a tab shows its start. Tabs with up to sixteen components keep their present look, and the palette's right-click menu also opens on the arrows.

The problem sits in the last statement of ShowPaletteTab. It sets the minimum width of PanelForButtons to the x of btnFirst plus one button step for each component, with no upper bound. PanelForButtons is a direct child of the column under the tabs, so that minimum passes straight into the layout of the column and from there to the bar.

In numbers, btnFirst stands at x 1 and is 28 pixels wide, so the step is 29. Three components ask for 88 pixels, which is harmless. Forty components ask for 1 + 29 * 40 = 1161 pixels. Together with the other tool bars that is more than many windows offer. The whole palette is one widget in the tool bar, so Qt probably cannot fold away just a part of it.

The need is therefore a bounded width with a way to reach the remaining buttons. I want sixteen buttons as the bound. That gives 1 + 29 * 16 = 465 pixels, wide enough for ordinary libraries to look as they do now, and narrow enough to sit beside other bars.

One alternative is to wrap the buttons into several rows. That makes the bar taller as soon as one large tab is chosen, and its height would jump while the user goes through the tabs. Another is a QScrollArea around the panel. Its scroll bar would take a good part of a row only 30 pixels high. With the bar hidden, I would still need arrows, and its wheel handling sends vertical wheel movement to the vertical bar, which has nothing to scroll here.

So I write a small widget, TButtonStrip, in the unnamed namespace. It owns a view of fixed width, the panel as a child of that view, and two arrow buttons. Scrolling means moving the panel to a negative x inside the view, and Qt clips what lies outside. There is no layout between view and panel, so the position is exactly what the strip sets.

The strip stays in this source file. TMainForm already has PanelForButtons, btnFirst and cButtons as public members, and other code may use them, so they keep their names and roles. PanelForButtons is now the strip's panel, still the parent of all component buttons. The strip itself needs no new member in the form, because StripOf reaches it through the two parents of the panel, the view and then the strip.

All moves go by whole buttons. ScrollTo takes the index of the first button to show and clamps it to the range from 0 to the count minus sixteen, or to 0 when there are fewer. With forty components the last valid start is 24, where buttons 24 to 39 are in view. The left arrow is enabled only when the start is above 0, and the right one only while buttons remain beyond the view. The step must agree with the spacing of the buttons, so the setGeometry call in ShowPaletteTab uses the same kButtonStep, which is 29 as before.

With forty components the new lines give a view of 465 pixels and two arrows of 14 pixels each, so the strip needs 493 pixels instead of 1161. After one press on the right arrow the start is 1, the panel lies at x -29, and button 1 appears at x 1 of the view. Button 16 then stands at 465 - 29 = 436 and is fully inside. At the start position it begins at 465, the first pixel outside the view, so no sliver of it shows.

With three components SetCount gives the panel its old minimum of 88 pixels, makes the view equally wide and keeps both arrows hidden. An empty tab still gets room for one button, 30 pixels, because the count is raised to 1 for the width. When the tabs are wider than the buttons, a stretch at the end of the strip's row takes the surplus, so the buttons stay at the left.

The wheel needs some care. A QToolButton does not use wheel events, so they travel up to the strip, whose wheelEvent turns them into steps. Touchpads send deltas smaller than one notch, so the strip sums them and moves only when a full DefaultDeltasPerStep has gathered. When all buttons fit, it ignores the event, which then goes on to the parent as it does today.

The keyboard is a less obvious case. Tool buttons accept focus by the Tab key, and a clipped button still counts as visible for Qt, so focus could land on a button nobody sees. The strip filters the events of each component button and brings it into view when focus arrives by Tab or Backtab. I leave out other focus reasons on purpose: a window that becomes active again gives focus back to its old widget, and the row should not jump then. The arrows take no focus, so they add no stops to the Tab order.

Every call of ShowPaletteTab that fills the buttons ends in SetCount, which returns to the start of the row. A position from another library means nothing in the new one. The same holds after the libraries are read again, where main_form.cpp calls SetVCControl for the set on show. The sum of partial wheel movement is cleared there too.

The context menu is attached to QWComponents and PanelForButtons in a loop. The panel no longer fills the full width under the tabs, so a right click on the free space beside the buttons would miss it, as would a click on an arrow. I add the strip to that loop, so both places open puComponents. Each widget still maps the position from its own origin, so the existing lambda needs no change.

A test should fill a set with a library of, say, twenty components and pin down that the view is 465 pixels wide and the arrows are visible. The left one should be disabled at the start, and four presses on the right one should disable that one and leave the panel at x -116. It should check that a library of sixteen shows no arrows, and that changing the tab returns the panel to x 0. A click on a button after scrolling should still start the component of its Tag, because scrolling changes no Tag.

@@ -3,6 +3,7 @@
 // the active model at once or by a drag into the view.
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -15,6 +16,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <filesystem>
@@ -72,6 +74,120 @@
   const std::string name = Trim(c.fName);
   p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, QStr(name.substr(0, 2)));
   return QIcon(QPixmap::fromImage(image));
+}
+
+// The row shows at most kMaxButtonsShown component buttons. kButtonStep is the distance from one
+// button to the next: the width and one pixel of gap.
+constexpr int kMaxButtonsShown = 16;
+constexpr int kButtonStep = kButtonSize + 1;
+constexpr int kArrowWidth = 14;
+
+// The row of component buttons under the tabs. The panel with all buttons lies in a view of limited
+// width and is moved inside it by whole buttons, so a large library does not widen the bar without
+// end. The arrows at the two sides are shown only while the tab has more buttons than the view.
+class TButtonStrip : public QWidget {
+ public:
+  explicit TButtonStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName("PanelForButtonStrip");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    fLeft = MakeArrow("btnComponentsLeft", Qt::LeftArrow, -1);
+    fView = new QWidget(this);
+    fPanel = new QWidget(fView);
+    fRight = MakeArrow("btnComponentsRight", Qt::RightArrow, 1);
+    row->addWidget(fLeft, 0, Qt::AlignTop);
+    row->addWidget(fView, 0, Qt::AlignTop);
+    row->addWidget(fRight, 0, Qt::AlignTop);
+    // The tabs may be wider than the buttons; the surplus stays free at the right.
+    row->addStretch(1);
+    SetCount(0);
+  }
+
+  // the parent of the component buttons
+  QWidget* Panel() const { return fPanel; }
+
+  // Takes the number of buttons in use and shows the first of them. Room for at least one button
+  // is kept, so an empty tab does not collapse the row: the panel is 30 pixels wide for none or
+  // one component, 88 for three.
+  void SetCount(int count) {
+    fCount = count;
+    fWheel = 0;
+    const int width = 1 + kButtonStep * std::max(count, 1);
+    fPanel->setMinimumWidth(width);
+    fPanel->resize(width, kButtonSize + 2);
+    fView->setFixedSize(std::min(width, 1 + kButtonStep * kMaxButtonsShown), kButtonSize + 2);
+    fLeft->setVisible(count > kMaxButtonsShown);
+    fRight->setVisible(count > kMaxButtonsShown);
+    ScrollTo(0);
+  }
+
+  // A button that gets the focus by the Tab key is brought into view. Other reasons are left out:
+  // a window that becomes active again would otherwise move the row back to its focused button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) Reveal(watched->property("Tag").toInt());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  // The buttons do not use the wheel, so its events arrive here from them too. Small movements are
+  // summed until they make a full notch, which moves the row by one button.
+  void wheelEvent(QWheelEvent* event) override {
+    if (fCount <= kMaxButtonsShown) {
+      event->ignore();
+      return;
+    }
+    const QPoint delta = event->angleDelta();
+    fWheel += qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int steps = fWheel / notch;
+    fWheel -= steps * notch;
+    if (steps != 0) ScrollTo(fFirst - steps);
+    event->accept();
+  }
+
+ private:
+  QToolButton* MakeArrow(const char* name, Qt::ArrowType type, int step) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(name);
+    b->setAutoRaise(true);
+    b->setArrowType(type);
+    b->setAutoRepeat(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setFixedSize(kArrowWidth, kButtonSize + 2);
+    GuardedConnect(b, &QToolButton::clicked, b, [this, step] { ScrollTo(fFirst + step); });
+    return b;
+  }
+
+  // Makes button first the leftmost one, as far as the row reaches.
+  void ScrollTo(int first) {
+    fFirst = std::clamp(first, 0, std::max(fCount - kMaxButtonsShown, 0));
+    fPanel->move(-kButtonStep * fFirst, 0);
+    fLeft->setEnabled(fFirst > 0);
+    fRight->setEnabled(fFirst + kMaxButtonsShown < fCount);
+  }
+
+  // the shortest move that shows button j
+  void Reveal(int j) {
+    if (j < fFirst) ScrollTo(j);
+    else if (j >= fFirst + kMaxButtonsShown) ScrollTo(j - kMaxButtonsShown + 1);
+  }
+
+  QToolButton* fLeft = nullptr;
+  QToolButton* fRight = nullptr;
+  QWidget* fView = nullptr;
+  QWidget* fPanel = nullptr;
+  int fCount = 0;
+  int fFirst = 0;  // the leftmost button in view
+  int fWheel = 0;  // wheel movement short of a full notch
+};
+
+// the strip of a button panel: the panel lies in the view, the view in the strip
+TButtonStrip* StripOf(QWidget* panel) {
+  return static_cast<TButtonStrip*>(panel->parentWidget()->parentWidget());
 }
 
 }  // namespace
@@ -121,12 +237,14 @@
   QWComponents->setDrawBase(false);
   QWComponents->setExpanding(false);
   col->addWidget(QWComponents);
-  PanelForButtons = new QWidget(column);
+  auto* strip = new TButtonStrip(column);
+  PanelForButtons = strip->Panel();
   PanelForButtons->setObjectName("PanelForButtons");
   PanelForButtons->setMinimumHeight(kButtonSize + 2);
-  col->addWidget(PanelForButtons);
+  col->addWidget(strip);
   row->addWidget(column);
   btnFirst = new QToolButton(PanelForButtons);
+  btnFirst->installEventFilter(strip);
   btnFirst->setObjectName("btnFirst");
   btnFirst->setAutoRaise(true);
   btnFirst->setGeometry(1, 1, kButtonSize, kButtonSize);
@@ -148,7 +266,8 @@
   miVisualComponentAdd->setCheckable(true);
   miVisualComponentAdd->setChecked(FComponentAddMode == 1);
   GuardedConnect(miVisualComponentAdd, &QAction::triggered, miVisualComponentAdd, [this] { miVisualComponentAddClick(); });
-  for (QWidget* w : {static_cast<QWidget*>(QWComponents), PanelForButtons}) {
+  // the strip too: its arrows and the free space beside the buttons are not part of the panel
+  for (QWidget* w : {static_cast<QWidget*>(QWComponents), PanelForButtons, static_cast<QWidget*>(strip)}) {
     w->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position comes in the coordinates of the widget that was clicked, hence the capture of
     // w: the tabs and the button panel each map it to the screen from their own origin.
@@ -225,8 +344,9 @@
     b->setIconSize(btnFirst->iconSize());
     // The step is the width plus one pixel of gap: with x 1 and width 28, button 2 stands at 1 +
     // 29 * 2 = 59.
-    b->setGeometry(btnFirst->x() + (btnFirst->width() + 1) * j, btnFirst->y(), btnFirst->width(), btnFirst->height());
+    b->setGeometry(btnFirst->x() + kButtonStep * j, btnFirst->y(), btnFirst->width(), btnFirst->height());
     b->setProperty("Tag", j);
+    b->installEventFilter(StripOf(PanelForButtons));
     b->hide();
     GuardedConnect(b, &QToolButton::clicked, b, [this, b] { btnFirstClick(b); });
     cButtons.push_back(b);
@@ -242,9 +362,9 @@
     b->setToolTip(QStr(c->ButtonHint));
     b->show();
   }
-  // Room for at least one button is kept, so an empty tab does not collapse the panel: 30 pixels
-  // for none or one component, 88 for three.
-  PanelForButtons->setMinimumWidth(btnFirst->x() + (btnFirst->width() + 1) * std::max<int32_t>(n, 1));
+  // The strip takes its width from the count and goes back to the first button, since a position
+  // from the tab shown before means nothing in this one.
+  StripOf(PanelForButtons)->SetCount(n);
 }
 
 void TMainForm::QWComponentsChange(int Index) { ShowPaletteTab(Index); }
